When an HTTP read benchmark fails, the output hardly helps. The libcurl variant says "the request failed" whether the transfer broke or the reply was not readable XML. The channel variant can report an empty message and accepts an empty answer as a measured read. The remaining iterations still run after a failure, a failed libcurl start or port bind goes unnoticed, and the program exits with 0.

A failing benchmark should stop at its first failure and say what went wrong. Startup failures should be reported on stderr, and any failure should give a nonzero exit status, so that a broken run is not taken for a measurement.

The two benchmark functions exist to compare the command channel with plain libcurl on the same reply, so a number is only worth something when every exchange behind it worked. Both call `SkipWithError` on a failure, but what they pass to it is weak, and nothing around them reacts. I want the cause to reach the person who reads the output, and I want the process to report that the run was bad.

The clearest case is `overCurl`. It joins `result != CURLE_OK` and a false return from `Parse` in one condition and reports the fixed text "the request failed" for both. A refused connection and a malformed document need different remedies, yet they look the same. The information is already at hand: libcurl has an error buffer and `curl_easy_strerror`, and `XmlDocument::Parse` takes an optional `host::XmlError` whose `text()` gives line, column and cause.

HTTP status codes are a third case hidden in that condition. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for a 500 reply, and its body goes to the parser. If I only split the condition, such a reply would be reported as an XML problem, which points to the wrong place. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above a failed transfer, and libcurl puts the status in the error buffer. I prefer that to asking for the response code after each transfer, because it needs no extra branch in the timed loop.

Suppose the server answers with status 500 and an empty body. At present `curl_easy_perform` succeeds, `Parse` refuses the empty text, and the benchmark shows "the request failed". With the new lines the transfer itself fails, and the message starts with "the transfer failed: " followed by libcurl's text, which probably reads "The requested URL returned error: 500". If instead the reply has status 200 but repeats an attribute, the old message is the same, while the new one reads like: the reply can't be read: line 3, column 14: an element has the attribute "a" twice.

libcurl does not promise to fill the error buffer for every failure. I therefore initialise `detail` to an empty string and fall back to `curl_easy_strerror(result)` when it is still empty after the transfer. The buffer has to stay valid while the handle uses it. It is declared inside the iteration, and `curl_easy_cleanup` runs before the scope ends, so that holds. A null result of `curl_easy_init` gets its own message, because otherwise the later calls on the null handle would end in a bad argument error that hides the real cause.

On the channel side, `overChannel` passes `reply.error.ToUtf8()` straight on. The contract of `ExchangeReply` says that this text is possibly empty, and the status can also be `cancelled`. With a failed reply whose `error` is empty, the benchmark is marked as skipped with an empty message. `causeOf` keeps the channel's text unchanged when there is one, and otherwise returns "the exchange was cancelled" or "the exchange failed without a cause".

There is also a case that passes as success today. A read that succeeded carries a document without root when the answer was empty, and `overChannel` looks only at the status. An empty answer would thus be timed as a valid read, whereas `overCurl` fails on it because an empty body is no document with a root. Checking `reply.document.Root()` makes both variants demand a real document. It costs one pointer comparison per iteration, so the measurement is not disturbed.

Both loops go on after `SkipWithError`. Google Benchmark documents that a range-for loop must be left explicitly after that call, since otherwise all the remaining iterations still run. For a channel that waits until its time limit, that could make a broken run very long. Returning from the function directly after the call is allowed and ends the benchmark at the first failure. `SkipWithError` still comes first, because the library expects a benchmark that leaves its loop early to be marked as skipped.

Since both functions now return early, a `bool` result is the simplest way to tell `main` about a failure. The lambda that is registered for each benchmark already holds references to locals of `main`, so it can set `failed` there. The alternatives are a variable at namespace scope, or asking the `State` whether it was skipped. The first spreads hidden state, and the name of the second has changed between library versions. At the end `main` returns 1 if anything failed and 0 otherwise, and 2 remains the status for unrecognized arguments.

Startup has the same problem one step earlier. The result of `curl_global_init` is dropped, and `bind_to_any_port` can return -1, after which the constructor still starts a thread, and the benchmarks would try to reach port -1. I check the first result and print libcurl's text for it. For the second, `Server` does not start its thread without a port, and `main` asks `port()` before it registers anything. The destructor then needs the `joinable()` test, because joining a thread that was never started throws `std::system_error`, and from a destructor that ends the program.

I considered throwing from the `Server` constructor instead. `main` has no handler, so the exception would end in `std::terminate` with a less useful message, and a handler would be needed only for this. A negative `port()` is what the library already delivers, so documenting it on the accessor is enough. One consequence is that a run that merely lists the benchmarks also stops with 1 when no port can be bound. I accept that, because such a machine can't run these benchmarks anyway.

To check the behaviour, I would temporarily let the handler send a malformed document, an empty body and status 500 in turn. For each of these, both variants should be reported as failed after one exchange with a message that is not empty, and the exit status should be 1. With the normal reply, both variants should still report times and the exit status should be 0. For replies that work, the timed section gains only two more `curl_easy_setopt` calls, a small buffer, an `XmlError` and a few comparisons, which is negligible beside a request over loopback.

@@ -20,21 +20,22 @@
 class Server {
  public:
   // Binds a free loopback port before the listening thread starts, so `port()` is valid as soon as
-  // construction ends; a POST to any path gets `reply_`.
+  // construction ends; a POST to any path gets `reply_`. Without a port nothing listens.
   Server() {
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(reply_, "application/xml");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ >= 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   ~Server() {
     // Stopping first lets `listen_after_bind` return, so the join can finish.
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  /// Negative when no port could be bound.
   int port() const { return port_; }
   /// Between requests only.
   void answer(std::string reply) { reply_ = std::move(reply); }
@@ -53,18 +54,31 @@
   return document;
 }
 
-// One channel is reused for every iteration; a failed exchange marks the benchmark skipped with
-// the channel's error text.
-void overChannel(benchmark::State& state, int port) {
+// Why a reply is of no use to the benchmark. The channel's own text comes first, but it may be
+// empty; a read that succeeded is of no use only when the answer was empty.
+std::string causeOf(const host::ExchangeReply& reply) {
+  using Status = host::ExchangeReply::Status;
+  if (reply.status == Status::succeeded) return "the reply was empty";
+  if (!reply.error.IsEmpty()) return reply.error.ToUtf8();
+  return reply.status == Status::cancelled ? "the exchange was cancelled"
+                                           : "the exchange failed without a cause";
+}
+
+// One channel is reused for every iteration. The first exchange that fails ends the benchmark,
+// which is marked skipped with the cause; the function then returns false.
+bool overChannel(benchmark::State& state, int port) {
   workbench::HttpCommandChannel channel;
   const XmlDocument document = request();
   const std::string parameters = "address=127.0.0.1&socket=" + std::to_string(port);
   for (auto _ : state) {
     const host::ExchangeReply reply = channel.exchange(
         {1, host::CommandKind::get, XCBasicString::FromUtf8(parameters), &document});
-    if (reply.status != host::ExchangeReply::Status::succeeded)
-      state.SkipWithError(reply.error.ToUtf8().c_str());
+    if (reply.status != host::ExchangeReply::Status::succeeded || !reply.document.Root()) {
+      state.SkipWithError(causeOf(reply).c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // The libcurl write callback; it must return the number of bytes it took, because a smaller count
@@ -74,7 +88,8 @@
   return size * count;
 }
 
-void overCurl(benchmark::State& state, int port) {
+// Ends at the first failure and returns false, as `overChannel` does.
+bool overCurl(benchmark::State& state, int port) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // Each iteration builds the request, a fresh easy handle and a parsed reply, so handle setup and
   // parsing are timed along with the transfer.
@@ -82,30 +97,57 @@
     std::string body;
     const std::string sent = request().ToString();
     CURL* handle = curl_easy_init();
+    if (!handle) {
+      state.SkipWithError("libcurl gave no handle");
+      return false;
+    }
+    // libcurl describes a failure here, though not every one.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    // A status of 400 or above fails the transfer; its body is not for the parser.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, sent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    if (result != CURLE_OK) {
+      const std::string cause = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+      state.SkipWithError(("the transfer failed: " + cause).c_str());
+      return false;
+    }
     XmlDocument reply;
-    if (result != CURLE_OK || !reply.Parse(std::move(body)))
-      state.SkipWithError("the request failed");
+    host::XmlError error;
+    if (!reply.Parse(std::move(body), &error)) {
+      state.SkipWithError(("the reply can't be read: " + error.text()).c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must run before any easy handle is made.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    std::fprintf(stderr, "libcurl can't start: %s\n", curl_easy_strerror(started));
+    return 1;
+  }
   Server server;
-  const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+  if (server.port() < 0) {
+    std::fprintf(stderr, "the server can't bind a port on loopback\n");
+    return 1;
+  }
+  bool failed = false;
+  const auto add = [&](const char* name, bool (*run)(benchmark::State&, int)) {
     // The reply is set before the timed loop, so it changes only between requests and building it
     // is not timed; `server` is captured by reference and lives until `main` returns.
     auto* registered = benchmark::RegisterBenchmark(name, [&, run](benchmark::State& state) {
       server.answer(bench::nodeTable(static_cast<std::size_t>(state.range(0))));
-      run(state, server.port());
+      if (!run(state, server.port())) failed = true;
     });
     // Wall time, because the server works on another thread whose time the CPU clock of this
     // thread would miss.
@@ -117,5 +159,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // A skipped benchmark has no time to compare, so the whole run counts as failed.
+  return failed ? 1 : 0;
 }
